The transport echo benchmark sends one request and waits for its reply before it sends the next, so nothing shows what the helper connection costs when several asynchronous requests are in flight at once. Measure that case on the same echo server, report throughput per request, compare a batch with a single round trip, and flag wrong or missing replies. Existing benchmarks and ratios keep their names and meaning.

BM_TransportEcho starts a UnixServer that answers each frame with `reply` under the same id, then calls `client->performData(request)` once per iteration. That overload blocks until its own reply arrives, so there is one outstanding request at any time. The client connection also has an overload of performData that takes a callback, and frames carry ids so that several requests can be pending together. The echo benchmark does not touch that path, and no pair passed to runWithRatios names a measurement of it. A slowdown in matching pending replies, or in the connection's own reading thread, would therefore go unnoticed here.

I want a second benchmark against exactly the same server, because the comparison only means something if the answering side is identical. Copying the listen call with its handler would let the two drift apart, so I move it into a small function, listenEcho, that takes the socket path, and both benchmarks call it. BM_TransportEcho keeps its registered name, its socket path and its loop. I could put an Arg on BM_TransportEcho instead, but that would change the name that the existing ratio looks up, and a depth of one would still have to use the blocking overload to keep its present meaning.

In BM_TransportPipelined one iteration sends 16 requests and then waits on a condition variable until 16 callbacks have run. The callback locks a mutex, compares the data with `reply` and counts. The sending loop does not hold that mutex, because the client may run a callback on the calling thread when the connection has already ended. The counter is reset under the lock after the wait, when no callback of that batch is still due. The mutex, the condition variable and the counters are declared before the client, so they outlive it.

The reported time is that of the whole batch, so SetItemsProcessed receives the iterations times 16: 1000 iterations count as 16000 requests. The new ratio divides the batch time by the time of one echo. A value of 16 means that pipelining gains nothing per request, while a value of 4 means that each request costs a quarter of a lone round trip. I expect a value below 16, but the callbacks probably run on the connection's thread, which does not spin as a waiting caller does, so the figure has to be measured rather than assumed.

If the connection ends early, the callback receives an empty optional. It still counts, so the wait finishes, but `wrong` becomes true and the benchmark ends with "unexpected reply" instead of a plausible figure. A reply with other bytes is treated the same way. BM_TransportEcho discards its result without such a check, and I leave that as it is. It is worth running the benchmark on its own to confirm that it completes without that error, and checking that nothing which consumes the ratio output relies on there being exactly three pairs.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -96,12 +98,10 @@
 void BM_RawPingPongSleeping(benchmark::State& state) { rawPingPong(state, {}); }
 BENCHMARK(BM_RawPingPongSleeping)->UseRealTime();
 
-// The transport alone: the client connection and the server's framing, answering from the
-// connection's thread with the reply bytes and no listener, executor or peer check.
-void BM_TransportEcho(benchmark::State& state) {
-  const std::string folder = tempFolder();
-  auto server = platform::ipc::UnixServer::listen(
-      {folder + "/echo.sock"}, [](const std::shared_ptr<platform::ipc::Connection>& connection) {
+// A server that answers every frame from the connection's thread with the reply bytes.
+std::unique_ptr<platform::ipc::UnixServer> listenEcho(const std::string& path) {
+  return platform::ipc::UnixServer::listen(
+      {path}, [](const std::shared_ptr<platform::ipc::Connection>& connection) {
         std::weak_ptr<platform::ipc::Connection> weak = connection;
         platform::ipc::ConnectionHandlers handlers;
         handlers.received = [weak](wire::Frame frame) {
@@ -109,6 +109,13 @@
         };
         return std::optional<platform::ipc::ConnectionHandlers>(handlers);
       });
+}
+
+// The transport alone: the client connection and the server's framing, with no listener, executor
+// or peer check.
+void BM_TransportEcho(benchmark::State& state) {
+  const std::string folder = tempFolder();
+  auto server = listenEcho(folder + "/echo.sock");
   {
     auto client = platform::ipc::connectToHelper(folder + "/echo.sock");
     for (auto _ : state) benchmark::DoNotOptimize(client->performData(request));
@@ -117,6 +124,38 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TransportEcho)->UseRealTime();
+
+// The same transport with `depth` asynchronous requests in flight. One iteration is a whole batch,
+// so its ratio to BM_TransportEcho stays below `depth` as long as pipelining pays.
+void BM_TransportPipelined(benchmark::State& state) {
+  constexpr int depth = 16;
+  const std::string folder = tempFolder();
+  auto server = listenEcho(folder + "/echo.sock");
+  std::mutex mutex;
+  std::condition_variable allAnswered;
+  int answered = 0;
+  bool wrong = false;
+  {
+    auto client = platform::ipc::connectToHelper(folder + "/echo.sock");
+    for (auto _ : state) {
+      for (int i = 0; i < depth; ++i) {
+        client->performData(request, [&](std::optional<std::string> data) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (!data || *data != reply) wrong = true;
+          if (++answered == depth) allAnswered.notify_one();
+        });
+      }
+      std::unique_lock<std::mutex> lock(mutex);
+      allAnswered.wait(lock, [&] { return answered == depth; });
+      answered = 0;
+    }
+  }
+  if (wrong) state.SkipWithError("unexpected reply");
+  state.SetItemsProcessed(state.iterations() * depth);
+  server->stop();
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_TransportPipelined)->UseRealTime();
 
 // The helper's system on the simulated desktop, with its main loop running on a thread.
 struct SimulatedHelper {
@@ -188,5 +227,6 @@
   return vdbench::runWithRatios(argc, argv,
                                 {{"BM_PerformRoundTrip/real_time", "BM_RawPingPong/real_time"},
                                  {"BM_TransportEcho/real_time", "BM_RawPingPong/real_time"},
+                                 {"BM_TransportPipelined/real_time", "BM_TransportEcho/real_time"},
                                  {"BM_PerformRoundTrip/real_time", "BM_RawPingPongSleeping/real_time"}});
 }
